The held-call test is meant to prove that object B's call returns while object A's call is held in its middle. Today the gate stops holding A after the same 30 seconds that the test allows B, and its count starts first. A call of B that really waits for A can therefore finish just in time and be accepted as having returned at once. The test should fail whenever A went on before the test let it go, and a B call that is truly stuck should be reported as waiting. The gate's own behaviour should be tested too.

The held-call test depends on one ordering: A stops inside its call, B's call runs to its end, and only then does the test let A go on. `Gate::Pass` does the stopping. It sets `reached_`, wakes the test, and sleeps until `open_` is set or a limit passes. That limit is `kStuck`, 30 seconds, counted from the moment A arrives at its message.

The test then starts B on its own thread and waits for its outcome with `bOutcome.wait_for(kStuck)`, which is also 30 seconds. This wait starts after A has arrived, because B's thread is created only after the gate has been reached. So the gate's limit always runs out slightly before the test's wait does. When it runs out, `Pass` simply returns and A goes on, and nothing records that this happened without `Open`.

Take A reaching the gate at 0 ms and the wait for B starting at 1 ms, with a library in which B's call wrongly blocks until A's call ends. Under the present lines A is released at 30000 ms, while the test still waits until 30001 ms. If A finishes and B returns inside that last millisecond, `bReturned` is true and the assertion that B did not wait for A passes. If they take a little longer, the same defect is caught. The verdict on a blocking call depends on scheduling, and it is least reliable when the rest of A's call is short.

For cases where B is expected to be refused, the later checks of the outcome would probably still notice, since a call that waited its turn is not refused. A destructor that is expected to pass without a refusal has no such second line of defence. There the elapsed time is probably the main evidence that it did not wait, so this is where the weakness matters most.

I want two things: the hold must outlast the wait for B, and the test must know if it did not. For the first I add `kHoldLimit`, twice `kStuck`, and `Pass` uses it by default. In the example above A's hold now runs out only at 60000 ms. The wait for B ends at 30001 ms with `bReturned` false, the test opens the gate, both threads are joined, and the assertion fails with the message that B waited for A. I keep a limit at all because a held thread that nobody releases should still end at some point.

A longer limit alone only makes the wrong verdict unlikely. On a badly stalled machine the test thread could be delayed past any fixed margin, and then A would go on unseen again. So the gate keeps a `holding_` flag, set when the thread stops and cleared when it leaves the wait, and `Open` returns the value it finds. Both sides touch the flag under `mutex_`. When `Open` reads true, the held thread has not left `Pass`, even if its limit has just passed, because it needs the same mutex to leave.

I considered checking that `aOutcome` is not ready yet when B returns. That is weaker, because A may have left the gate and still be running, which is exactly the state in which the interleaving is no longer the one under test. A separate query before `Open` would leave a small window between the answer and the release. Returning the answer from `Open` itself closes that window, and the caller that opens the gate after `WaitReached` has failed can go on ignoring the result.

In the test body the order of the assertions matters for the message. I keep the `bReturned` assertion first, so a stuck B is still named as the one that waited. The new assertion on `aStillHeld` follows and says that A went on before B returned. Both come after the two joins, so an early return from the test leaves no joinable thread behind.

The gate now carries logic that the held cases rely on, so it deserves tests that do not need the library. To test a hold that runs out without waiting a minute, `Arm` takes the hold limit as an optional second argument. With a limit of 1 ms, `Pass("held here")` returns by itself, `WaitReached` is true because the message was met, and `Open` returns false. Previously nothing would have distinguished this from a proper release. Two more tests pin the other answers: true while a thread is stopped at the gate, and false when the armed prefix never came.

The default argument means the existing call that arms the gate with only the message text compiles as before. `Arm` also resets `holding_` along with the other state, so one round's hold cannot be mistaken for the next. With a library that behaves correctly the held cases do not become slower, because `Open` still ends the hold as soon as B has returned, and the longer limit applies only when something has already gone wrong.

@@ -25,6 +25,9 @@
 constexpr const char* kScenarioFile = "/station/bridge_i2c.ini";
 // Real time that a call blocked for good would exceed by far.
 constexpr std::chrono::seconds kStuck{30};
+// How long a held call stays held when nobody lets it go on: well beyond the wait for the
+// other thread's call, which starts later, so that a call that is stuck is seen to be stuck.
+constexpr std::chrono::seconds kHoldLimit = 2 * kStuck;
 
 // Every message with the thread it came on: the callback runs on the thread that called the
 // library, so a thread's messages are its own calls' messages. (Not a thread_local: the
@@ -76,12 +79,14 @@
 class Gate {
  public:
   // Before the thread to be held starts: it is held at its first message that starts with
-  // `prefix`, once it has said that it is the one (Enter).
-  void Arm(std::string prefix) {
+  // `prefix`, once it has said that it is the one (Enter), and for `holdLimit` at most.
+  void Arm(std::string prefix, std::chrono::milliseconds holdLimit = kHoldLimit) {
     const MutexLock lock(mutex_);
     thread_ = std::thread::id();
     prefix_ = std::move(prefix);
+    holdLimit_ = holdLimit;
     reached_ = false;
+    holding_ = false;
     open_ = false;
   }
 
@@ -98,11 +103,13 @@
       return;
     }
     reached_ = true;
+    holding_ = true;
     signal_.notify_all();
-    const auto limit = std::chrono::steady_clock::now() + kStuck;
+    const auto limit = std::chrono::steady_clock::now() + holdLimit_;
     while (!open_ && std::chrono::steady_clock::now() < limit) {
       lock.WaitUntil(signal_, limit);
     }
+    holding_ = false;
   }
 
   bool WaitReached() {
@@ -114,11 +121,15 @@
     return reached_;
   }
 
-  void Open() {
+  // Lets the held thread go on. True when it was held until now; false when it never came
+  // to the gate, or went on by itself because the hold's limit had passed.
+  bool Open() {
     const MutexLock lock(mutex_);
+    const bool held = holding_;
     open_ = true;
     thread_ = std::thread::id();
     signal_.notify_all();
+    return held;
   }
 
  private:
@@ -128,7 +139,39 @@
   std::string prefix_ FL_GUARDED_BY(mutex_);
   bool reached_ FL_GUARDED_BY(mutex_) = false;
   bool open_ FL_GUARDED_BY(mutex_) = false;
-};
+  // The thread is inside its wait at the gate.
+  bool holding_ FL_GUARDED_BY(mutex_) = false;
+  std::chrono::milliseconds holdLimit_ FL_GUARDED_BY(mutex_) = kHoldLimit;
+};
+
+TEST(HeldCallGateTest, OpenEndsTheHold) {
+  Gate gate;
+  gate.Arm("held");
+  std::thread heldThread([&gate] {
+    gate.Enter();
+    gate.Pass("held here");
+  });
+  EXPECT_TRUE(gate.WaitReached());
+  EXPECT_TRUE(gate.Open());
+  heldThread.join();
+}
+
+TEST(HeldCallGateTest, OpenTellsOfAHoldThatRanOut) {
+  Gate gate;
+  gate.Arm("held", std::chrono::milliseconds(1));
+  gate.Enter();
+  gate.Pass("held here");
+  EXPECT_TRUE(gate.WaitReached());
+  EXPECT_FALSE(gate.Open());
+}
+
+TEST(HeldCallGateTest, OpenTellsThatNothingWasHeld) {
+  Gate gate;
+  gate.Arm("held");
+  gate.Enter();
+  gate.Pass("another message");
+  EXPECT_FALSE(gate.Open());
+}
 
 Gate& TheGate() {
   static Gate gate;
@@ -342,10 +385,12 @@
     std::future<Outcome> bOutcome = bDone.get_future();
     std::thread bThread([&] { bDone.set_value(RunOp(c.b, b_)); });
     const bool bReturned = bOutcome.wait_for(kStuck) == std::future_status::ready;
-    TheGate().Open();
+    const bool aStillHeld = TheGate().Open();
     bThread.join();
     aThread.join();
     ASSERT_TRUE(bReturned) << Name(c.b) << " waited for " << Name(c.a);
+    // Otherwise B's return says nothing: A's call may have ended before it.
+    ASSERT_TRUE(aStillHeld) << Name(c.a) << " went on before " << Name(c.b) << " returned";
 
     const Outcome a = aOutcome.get();
     const Outcome b = bOutcome.get();
